Ad numbers in the settings fail in two ways. Text that does not parse, such as "2.5s" for a latency, is dropped without a word, so the designer cannot tell that the default is in force. Text that parses but makes no sense, such as a fill of 3, a negative duration or "nan", goes straight to the ad network. Ad fills should be accepted from 0 to 1, and ad latencies, revenues and durations when finite and at least 0. Anything else should leave the default standing and be reported in the log as an error. Good values and the remote-configuration settings should behave as they do now.

ReadSeconds is the reader behind the ad numbers: the fill, latency and revenue of each format that goes through ReadFormat, and the five durations that ConfigureSdkFromSettings reads. It returns early when the key is absent, parses the text with std::from_chars, and stores the result only when the whole text is consumed. That rule is sound as far as it goes, but it answers only whether the text is a number. Whether the number makes sense for the field is never asked.

The first consequence is silence. With ads.banner.latency set to "2.5s", from_chars stops at the "s", the final comparison fails and the field keeps its default. Somebody who tunes the local ads then sees the old latency and has no hint that the setting was refused. The remote-configuration reader in the same file already does better, because it logs the key, the reason and the value that stays in force.

The second consequence is worse, because a wrong value gets through. std::from_chars reads a leading minus sign, and it also reads "nan" and "inf" as doubles. An ads.banner.fill of "3", an ads.rewardedSeconds of "-5" and an ads.bannerRefreshSeconds of "nan" are therefore all stored today. AdFormatSettings documents fill as a chance between 0 and 1, and the other fields are seconds or USD, where a negative amount has no meaning. A negative or NaN refresh interval probably upsets the banner timing in the ad network, though I would have to check how AdNetwork compares it.

ReadBoundedSeconds suggests an obvious route: send the ad keys through content::CheckBoundedNumber as well. That does not work from here, because its declaration says that it knows bounds for remoteConfig.timeoutSeconds and remoteConfig.pollSeconds, and that any other key is good. The ad keys would pass unchecked until the settings library learned about them. The limits follow from what the ad fields mean, so I keep them next to the code that reads those fields.

I split the present reader in two. ParseNumber does the from_chars work and reports whether the whole text was a number, leaving its output alone when it was not. ReadAdNumber adds the key lookup, the range and the log line. ReadBoundedSeconds then calls ParseNumber directly once its own check has passed, so its outcome does not change. It needs no second lookup of whether the key exists, and it gains no extra message if the text should still fail to parse.

Two ranges are enough. kChance runs from 0 to 1 and serves the fills. kAmount runs from 0 to the largest finite double and serves latencies, revenues and durations. Each range carries the phrase that the log uses, which keeps the limit and its wording in one definition. I considered a tighter upper limit on the durations, such as a day, but nothing in this code justifies one, and a very long refresh interval is a reasonable way to keep a banner still during a test.

Both ends of each range are included, and that matters. A fill of 0 is the natural way to simulate an empty network, and a latency of 0 is useful when somebody wants an answer without waiting. A zero for any of the five durations is stored today, so it has to remain acceptable. I do not treat a zero bannerRefreshSeconds specially, since its meaning belongs to AdNetwork rather than to the code that copies settings.

The range test is written as the negation of "at least low and at most high" rather than as "below low or above high". Every ordered comparison with NaN is false, so the second form would let NaN through, while the negated form refuses it. Infinity needs no separate test either: it exceeds the largest finite double, and it exceeds 1 for a fill. A short comment records this, because the negation otherwise looks like something to simplify.

Take ads.banner.fill with the text "3", where the default is 1. Today from_chars consumes the whole text and format.fill becomes 3. Afterwards parsed is 3, which is above kChance.high, so format.fill stays at 1 and the log says that "3" must be from 0 to 1, together with the key and the default still in use. The text "0.25" is stored as 0.25 both before and after.

For the latency of "2.5s", the banner default of 0.3 survives in both versions, but now an error quotes the text and says that it cannot be read as a number. An empty string and a number too large for a double, such as "1e999", take the same path, which is why the message speaks of reading rather than claiming that the text is no number at all. Quoting the text is acceptable because the names of these ad settings contain none of the words that Settings treats as marking a secret.

I use Log::Error because ReadBoundedSeconds uses it, and the line has the same beginning and the same "using" ending. A refused ad number does not stop the start-up, just as a refused remote-configuration number does not. The file's opening comment gains the out-of-range case and the log line, and the comment above ReadBoundedSeconds can no longer say "the same", since the function before it now has bounds of its own.

Tests should pin down the edges: fills of "0" and "1" are stored, while "1.01", "-0.1" and "nan" leave the default. For a duration, "0" should be stored and "-5" and "inf" refused. With LogCapture, a test can check that a refused value produces a line with its key, that "2.5s" does so too, and that an absent key produces none. A revenue of "0.0004" should still arrive as the double 0.0004.

@@ -1,13 +1,15 @@
 /*
  * Copies the settings into plain structs and hands them to the world's ad network, analytics and
  * remote-configuration systems. The structs start with their own defaults, and the number readers
- * overwrite a field only when its key is present and its text is accepted, so a missing or
- * malformed number leaves the default standing. ConfigureSdkFromSettings drives the helpers, which
- * keep no state between calls.
+ * overwrite a field only when its key is present and its text is accepted, so a missing, malformed
+ * or out-of-range number leaves the default standing. A refused ad number is logged with the
+ * default that stays. ConfigureSdkFromSettings drives the helpers, which keep no state between
+ * calls.
  */
 #include "engine/sdk/SdkSetup.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,18 +35,47 @@
   return out;
 }
 
-// Read as text, so a revenue of 0.0004 stays 0.0004 rather than the nearest float; a bad number is ignored.
-void ReadSeconds(const content::Settings& s, const std::string& key, double& value) {
+// Read as a double, so a revenue of 0.0004 stays 0.0004 rather than the nearest float. False, with
+// `value` as it was, when the text is not a number.
+bool ParseNumber(const std::string& text, double& value) {
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be consumed: "2.5" is stored, while "2.5s" stops at the "s" and is refused.
+  // So are an empty string and a leading space.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// The values an ad number may take, both ends included.
+struct NumberRange {
+  double low;
+  double high;
+  const char* wanted;  // for the log, after "must be"
+};
+
+constexpr NumberRange kChance{0, 1, "from 0 to 1"};
+// Seconds or USD.
+constexpr NumberRange kAmount{0, std::numeric_limits<double>::max(), "finite and at least 0"};
+
+// Stores an ad number that lies in `range`; any other text is said in the log and the default stays.
+void ReadAdNumber(const content::Settings& s, const std::string& key, const NumberRange& range, double& value) {
   if (!s.Has(key)) return;
   const std::string text = s.GetString(key);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be consumed: "2.5" is stored, while "2.5s" stops at the "s" and leaves
-  // value as it was. So do an empty string and a leading space.
-  if (error == std::errc() && end == text.data() + text.size()) value = parsed;
+  if (!ParseNumber(text, parsed)) {
+    Log::Error("Settings: {}: \"{}\" cannot be read as a number; using {}", key, text, value);
+  } else if (!(parsed >= range.low && parsed <= range.high)) {
+    // from_chars also reads "nan" and "inf". Comparisons with NaN are false, so the negated test
+    // refuses it, and infinity lies above every `high`.
+    Log::Error("Settings: {}: \"{}\" must be {}; using {}", key, text, range.wanted, value);
+  } else {
+    value = parsed;
+  }
 }
 
-// The same for a setting with bounds; a value out of them is said in the log and the default stays.
+// For a setting whose bounds CheckBoundedNumber knows; a value out of them is said in the log and the
+// default stays.
 void ReadBoundedSeconds(const content::Settings& s, const std::string& key, double& value) {
   if (!s.Has(key)) return;
   std::string why;
@@ -54,15 +85,16 @@
     Log::Error("Settings: {}: {}; using {}", key, why, value);
     return;
   }
-  ReadSeconds(s, key, value);
+  // The text has passed the check; should it still not parse, value is left as it was.
+  ParseNumber(s.GetString(key), value);
 }
 
 // The caller's name forms the middle of the key: "banner" reads ads.banner.fill,
 // ads.banner.latency and ads.banner.revenue.
 void ReadFormat(const content::Settings& s, const std::string& name, AdFormatSettings& format) {
-  ReadSeconds(s, "ads." + name + ".fill", format.fill);
-  ReadSeconds(s, "ads." + name + ".latency", format.loadLatency);
-  ReadSeconds(s, "ads." + name + ".revenue", format.revenue);
+  ReadAdNumber(s, "ads." + name + ".fill", kChance, format.fill);
+  ReadAdNumber(s, "ads." + name + ".latency", kAmount, format.loadLatency);
+  ReadAdNumber(s, "ads." + name + ".revenue", kAmount, format.revenue);
 }
 
 }  // namespace
@@ -86,11 +118,11 @@
   ReadFormat(settings, "rewarded", ads.rewarded);
   ReadFormat(settings, "appOpen", ads.appOpen);
   ads.failInitialisation = settings.GetBool("ads.failInit", false);
-  ReadSeconds(settings, "ads.interstitialSeconds", ads.interstitialSeconds);
-  ReadSeconds(settings, "ads.rewardedSeconds", ads.rewardedSeconds);
-  ReadSeconds(settings, "ads.appOpenSeconds", ads.appOpenSeconds);
-  ReadSeconds(settings, "ads.endCardSeconds", ads.endCardSeconds);
-  ReadSeconds(settings, "ads.bannerRefreshSeconds", ads.bannerRefreshSeconds);
+  ReadAdNumber(settings, "ads.interstitialSeconds", kAmount, ads.interstitialSeconds);
+  ReadAdNumber(settings, "ads.rewardedSeconds", kAmount, ads.rewardedSeconds);
+  ReadAdNumber(settings, "ads.appOpenSeconds", kAmount, ads.appOpenSeconds);
+  ReadAdNumber(settings, "ads.endCardSeconds", kAmount, ads.endCardSeconds);
+  ReadAdNumber(settings, "ads.bannerRefreshSeconds", kAmount, ads.bannerRefreshSeconds);
   // The caller's flag is only the fallback; a value in the settings overrides it in either
   // direction.
   ads.headless = settings.GetBool("ads.headless", headless);
